On an FM channel, a rest that follows a note takes over the volume and instrument in force at the rest. A volume or instrument command written between the note and the rest therefore changes the registers while the note is still dying away, and the released sound jumps in loudness or timbre. Once an FM note has sounded, its volume and instrument should stay in the registers through any following rests and on to the song's end, until the next note sounds. Rests before the first FM note, and PSG and SCC channels, should give the same states as today.

The problem is in how `layStream` treats a rest on an FM channel. For each event that covers at least one sixtieth, it copies `event.program` into `held.program`, and on FM it also copies `event.volume` into `held.level`. Both assignments run before the code checks `event.note`, so a rest overwrites these two fields exactly as a note does. The pitch is different: `held.period` and `held.block` are set only inside the `event.note >= 0` branch, so a rest leaves them alone.

The reader folds volume and instrument commands into every event, rests included, so a rest carries whatever is in force when it is reached. A person who writes a loud note, then a softer volume for the next phrase, then a rest, means the softer volume for the next note. The present code applies it at the first sixtieth of the rest.

On PSG and SCC that does no harm, because the silent part gets level 0 and nothing can be heard. An FM voice behaves differently: key-off starts its release, and the chip goes on using the instrument and volume registers while the sound fades. The existing comment already says that FM keeps the note's volume through its silent part, and the header describes the FM level as the V of the note. A rest's volume fits neither statement.

Take an FM note of 30 sixtieths with volume 15 and program 3 at Q 0, followed by a rest of 30 sixtieths with volume 4 and program 7. Under the present lines, sixtieths 0 to 29 have level 15 and program 3, and sixtieths 30 to 59 have the key off with level 4 and program 7, but still the note's period and block. The release therefore keeps its pitch while its loudness and instrument both switch at sixtieth 30. Under the new lines, sixtieths 30 to 59 hold level 15 and program 3, along with the same pitch.

The stretch after the last event has the same fault. The present code clears the key flags there, zeroes the level for the other chips and fills the remaining sixtieths with `held`. If the last FM event is that rest, level 4 and program 7 go on to the end of the song. Once the rest no longer overwrites `held`, this stretch comes out right without a rule of its own.

The smallest remedy would be to move the two assignments into the note branch. That goes too far, for two reasons. An SCC rest would stop taking its waveform from the event, although nothing is audible then and the early switch is harmless. A leading FM rest would also stop announcing its instrument, and `initialProgram` returns the program of the first state. The VGM writer calls `initialProgram`, so I do not want its answer to change for a song that opens with a rest.

So the rule needs two conditions: the chip must be one that sounds after key-off, and a note must already have sounded on the channel. I track the second with a local flag, `played`, which is set when a note is laid. `holdRest` returns early when both conditions hold. Otherwise it takes the program from the rest, and on FM the volume too, which is what happens today.

A note too short to reach the next sixtieth is skipped before any of this, and it must not set `played`. It never keys the voice, so there is no release to protect. Because the flag is set after the `to == from` check, a skipped note between a sounding note and a rest also leaves the earlier note's registers in place. That is right, since the earlier note is the one still fading.

I also want `held` to have one clear meaning: it is always a key-off state. Today the loop copies `held` for each sixtieth and then either turns the key on or zeroes the level, while the key flags are reset both at the top of the loop and after it. With `holdNote` and `holdRest` as the only functions that update `held` from an event, its key flags stay false. Its level stays 0 on PSG and SCC, because only the FM condition ever writes it. The resets and the zeroing then have nothing left to do.

The sounding part becomes a second state, `sounding`, which is `held` with `keyOn` set and the event's volume as its level. Each sixtieth takes `sounding` before `soundingTo` and `held` from there on. `keyed` is true only at `from`, and only if that sixtieth sounds, so a rest never sets it. For a rest `soundingTo` equals `from`, so `sounding` is never stored.

The gate arithmetic moves to `soundingLength` with the same result. Q 0 and Q 8 return the whole length, and any other Q returns length times Q divided by 8, rounded down, but at least 1. A 30-sixtieth note at Q6 sounds for 22 sixtieths and is silent for 8, before and after. In those 8 sixtieths FM holds the note's own volume and instrument, which was already correct, and a following rest now simply continues that state.

The starting program, 15 on FM and 0 elsewhere, is written out both in `layStream` and in `initialProgram`, where a comment asks the reader to trust that the two agree. Since I am settling what a channel holds before its first note, I put that value in `startingProgram` and use it in both places. The returned numbers stay the same.

Readers of the timeline will see different `level` and `program` values in FM rests that follow a note, and that is the intended effect. The FM model and the VGM writer probably use these fields in key-off sixtieths as well, so both should follow the note's release without any change of their own. That is worth checking by ear, with a slowly releasing instrument and a volume command just before a rest.

A test should lay an FM note with volume 15 and program 3, then a rest with volume 4 and program 7, and check level and program on both sides of the boundary. It should also let another channel run longer, so that the stretch after the rest is covered. Further cases should pin what must not move: a leading FM rest still shows its own program and volume, an SCC rest still takes its own program with level 0, and the next FM note after a rest brings in its own volume and instrument at the sixtieth where it is keyed.

@@ -3,6 +3,10 @@
  * positions to sixtieths, pitchOf converts notes to register values, and layStream fills every
  * sixtieth of a channel, both the sounding part and the gated remainder. buildTimeline first sizes
  * all channels to the longest stream, so every channel holds the same number of states.
+ *
+ * An FM voice is still heard after key-off, while it releases. Once a note has sounded, the FM
+ * registers therefore keep that note's volume and instrument until the next note, whatever the
+ * rests in between carry.
  */
 #include "player/timeline.h"
 
@@ -16,6 +20,18 @@
 
 constexpr double kPsgSccClockOver16 = 111'860.78125;
 constexpr double kFmClock = 3'579'545.0;
+
+// The program a channel holds until an event brings one.
+std::uint8_t startingProgram(Chip chip) {
+  return chip == Chip::fm ? 15 : 0;
+}
+
+// Whether a channel can still be heard once its key is off. An FM voice dies away through its
+// release and uses its volume and instrument registers all the while. PSG and SCC channels are
+// silenced with level 0.
+bool soundsAfterKeyOff(Chip chip) {
+  return chip == Chip::fm;
+}
 
 double noteFrequency(double note) {
   // Note 57 is 440 Hz, with twelve notes to an octave.
@@ -31,57 +47,69 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, low, 4095));
 }
 
+// How many of a note's `length` sixtieths sound. Q 0 and Q 8 sound the whole length. Any other Q
+// sounds length x Q / 8 rounded down, with a minimum of 1: 10 sixtieths at Q6 sound for 7 and are
+// silent for 3.
+std::int64_t soundingLength(std::int64_t length, int gate) {
+  if (gate == 0 || gate == 8) return length;
+  return std::max<std::int64_t>(1, length * gate / 8);
+}
+
+// Puts into `held` what the registers keep of a note once its key is off: pitch and program on
+// every chip, and on FM the volume too.
+void holdNote(Chip chip, const MmlEvent& event, ChannelState& held) {
+  const Pitch pitch = pitchOf(chip, event.note, event.detuned, event.detune);
+  held.period = pitch.period;
+  held.block = pitch.block;
+  held.program = event.program;
+  if (soundsAfterKeyOff(chip)) held.level = event.volume;
+}
+
+// Puts into `held` what a rest changes in the registers, which is never the pitch. `played` tells
+// whether a note has sounded on the channel before.
+void holdRest(Chip chip, const MmlEvent& event, bool played, ChannelState& held) {
+  // The last note may still be releasing. A volume or instrument command written before the rest
+  // is meant for the next note and must not reach this one.
+  if (played && soundsAfterKeyOff(chip)) return;
+  held.program = event.program;
+  if (soundsAfterKeyOff(chip)) held.level = event.volume;
+}
+
 // The states of one stream, sixtieth by sixtieth.
 void layStream(const MmlStream& stream, std::int64_t wholeNote, int compensation,
                ChannelTimeline& channel) {
   const Chip chip = chipOfSlot(stream.slot);
-  // Period, block and program carry over from one note to the next, so a rest keeps the last
-  // pitch.
-  ChannelState held;  // what the registers keep between notes
-  held.program = chip == Chip::fm ? 15 : 0;
+  // What the registers keep while the key is off. It carries over from one event to the next, so a
+  // rest keeps the last pitch, and on FM the last note's volume and instrument as well. Its key
+  // flags are never set, and its level stays 0 on PSG and SCC.
+  ChannelState held;
+  held.program = startingProgram(chip);
+  bool played = false;  // a note has sounded on this channel
   std::int64_t filled = 0;
   for (const MmlEvent& event : stream.events) {
     const std::int64_t from = sixtiethOfTick(event.startTick, wholeNote, compensation);
     const std::int64_t to = sixtiethOfTick(event.startTick + event.ticks, wholeNote, compensation);
     // An event too short to reach the next sixtieth adds nothing.
     if (to == from) continue;
-    held.program = event.program;
-    held.keyOn = false;
-    held.keyed = false;
-    // FM keeps the note's volume through its silent part, while PSG and SCC get level 0 there
-    // instead.
-    if (chip == Chip::fm) held.level = event.volume;
     std::int64_t soundingTo = from;
     if (event.note >= 0) {
-      const Pitch pitch = pitchOf(chip, event.note, event.detuned, event.detune);
-      held.period = pitch.period;
-      held.block = pitch.block;
-      const std::int64_t length = to - from;
-      // Q 0 and Q 8 sound the whole length. Any other Q sounds length x Q / 8 rounded down, with a
-      // minimum of 1: 10 sixtieths at Q6 sound for 7 and are silent for 3.
-      const std::int64_t sounding = event.gate == 0 || event.gate == 8
-                                        ? length
-                                        : std::max<std::int64_t>(1, length * event.gate / 8);
-      soundingTo = from + sounding;
+      holdNote(chip, event, held);
+      played = true;
+      soundingTo = from + soundingLength(to - from, event.gate);
+    } else {
+      holdRest(chip, event, played, held);
     }
+    // The sounding part adds the key and the volume to the held registers. A rest has none.
+    ChannelState sounding = held;
+    sounding.keyOn = true;
+    sounding.level = event.volume;
     for (std::int64_t s = from; s < to; ++s) {
-      ChannelState state = held;
-      if (s < soundingTo) {
-        state.keyOn = true;
-        state.keyed = s == from;
-        state.level = event.volume;
-      } else if (chip != Chip::fm) {
-        state.level = 0;
-      }
-      channel.states[s] = state;
+      channel.states[s] = s < soundingTo ? sounding : held;
+      channel.states[s].keyed = s == from && s < soundingTo;
     }
     filled = to;
   }
-  held.keyOn = false;
-  held.keyed = false;
-  if (chip != Chip::fm) held.level = 0;
-  // After the last event and up to the song's end, the channel holds its registers with the key
-  // off.
+  // After the last event and up to the song's end, the channel stays in its key-off state.
   for (std::int64_t s = filled; s < static_cast<std::int64_t>(channel.states.size()); ++s)
     channel.states[s] = held;
 }
@@ -90,10 +118,8 @@
 
 std::uint8_t Timeline::initialProgram(int index) const {
   const auto& states = channels[index].states;
-  // With no states, it returns the same starting programs layStream uses: 15 for FM, 0 for the
-  // other chips.
-  return states.empty() ? (chipOfSlot(channels[index].slot) == Chip::fm ? 15 : 0)
-                        : states[0].program;
+  // With no states, it returns the program that layStream starts from.
+  return states.empty() ? startingProgram(chipOfSlot(channels[index].slot)) : states[0].program;
 }
 
 std::int64_t sixtiethOfTick(std::int64_t tick, std::int64_t wholeNote, int compensation) {
